Thin series texts by the row they are drawn in. Today each text on an axis is compared only with the text drawn last. When labels alternate between two rows, texts are dropped although their neighbour sits in the other row, so the second row gains almost nothing. When points do not run in order along the axis, a text can land on one drawn earlier. Keep a text whenever it clears the texts drawn in its own row, and drop it when it would cover any of them. Texts too deep for one row must still clear both rows.

DrawSeriesLabels decides whether to draw a series text by comparing it with one earlier text. LastPos and LastHalf hold the position and the reserved half size of the label drawn last, and DrewOne says whether there was one. A candidate that does not clear that single label is skipped, keeps its tick and leaves LastPos unchanged.

That single memory is wrong in two situations. The first is alternate labels. NextLabelPos moves every second label by FAlternateRow when FLabelsAlternate is set, so two labels drawn one after the other stand in different rows. The thinning knows nothing of this and makes the second label clear the first as if both shared a row.

Some numbers show the cost. I take a horizontal axis with points at pixels 0, 30, 60, 90 and 120, texts 40 pixels wide and a separation of 10. The first label reserves 20 pixels to each side, and every later one needs (40 + 8) / 2 = 24. At 30 the present test asks for 30 - 24 >= 0 + 20, which fails. At 60 it holds, at 90 it asks for 66 >= 84 and fails, and at 120 it holds. Three texts are drawn, and each row is left half empty.

With a separate record for each row, 0 goes to the first row and 30 opens the second one. Then 60 needs 36 >= 20 against the label at 0, 90 needs 66 >= 50 against the label at 30, and 120 needs 96 >= 84 against the label at 60. All five texts are drawn, and within each row they keep the same spacing rule as before. This is what a user who switches alternate labels on expects to get.

The second situation is the order of the points. The loop runs over point indexes, while positions come from the x or y values, and nothing in these lines says that they only rise or only fall. Take positions 100, 300 and 110 with the same texts and no alternation. The label at 300 clears the one at 100. The label at 110 is then compared with 300 alone, 110 + 24 <= 300 - 24 holds, and the text is drawn over the one at 100. Remembering only the last label of each row would leave this case broken, so each row has to remember all of its labels.

I therefore want a small record in the anonymous namespace, TPlacedLabels, that holds the reserved pixel spans of both rows. It stays local to DrawSeriesLabels, because it is of no use once that loop ends, and a local object needs no new member in the walk class. The row itself comes from FLabelCount, which NextLabelPos already advances. Both places should take the row from one helper, so that the thinning and the placement cannot drift apart.

Spans accepted into a row never overlap, apart from touching at their ends. That lets me keep each row sorted with its low and high ends both in rising order. One binary search for the first span that ends past the low end of the candidate then answers the question: the candidate clears the row if there is no such span, or if that span starts at or after its high end. The same search gives the insertion point. A plain scan over all spans would also work, but a series can have very many points, and each of them would repeat the scan.

The comparisons must keep their present meaning at the boundary. Today a label that exactly touches the reserved pixels of the last one is accepted, because the tests use >= and <=. The search looks for a span whose high end is strictly greater than the low end of the candidate, and a clash requires its low end to be strictly less than the high end of the candidate. Touching spans therefore still pass. For positions that only rise or only fall without alternation, the last label is always the nearest one, so the set of drawn texts does not change.

Rows are only independent while a text fits in the offset between them. The constructor comment says that the offset is the font height for a horizontal axis. A text of two lines, or one turned by 90 degrees, probably reaches further than that and would run into the other row. Such a text has to clear both rows and then reserve its pixels in both. If all texts are that deep, both rows hold the same spans and act as one, so a rotated axis with points in order is thinned as it is now.

To find the depth I can call LabelTextSize with the opposite of SizeAlong and compare the result with FAlternateRow. For a single unrotated line on a horizontal axis I expect this to equal the font height, which is not greater than the offset, but that should be checked against the body of LabelTextSize. Angles that are not multiples of 90 need separate care: SizeAlong recognises only 90 and 270, so the measured depth of a text at 45 degrees would come out too small. I treat every such slanted text as taking both rows.

The smaller reservation of the first label also needs a rule. At present the very first label reserves Size / 2 without separation, and every later one adds it. I apply this per row: a label whose rows are all still empty reserves half its size, and otherwise the padded half is used. Without alternation there is only one row in use, so this is the same rule as today. In the example it gives the label at 30 a reservation of 20.

I considered putting a blocked label into the other row if there is room. NextLabelPos decides the row from the number of labels drawn and is called from the text drawing code, so that would change the meaning of alternation for value labels and custom items as well. The strict turn stays: a skipped text does not advance FLabelCount, and the next candidate tries the same row. A separation of 0 still switches thinning off, so every text that reaches this point is drawn and no record is needed.

Unless FTickOnLabelsOnly is set, ticks are not affected, because AddTick runs before any of this and a skipped label still passes through it. The header comment of the file should mention that thinning works per row. The comment with the 40-pixel example has to be rewritten, since it describes LastPos and LastHalf, which go away.

A test should pin the five positions above with alternate labels on and off, expecting five and three texts. It should also cover the positions 100, 300 and 110, where the third text must be missing while its tick remains. A rotated or two-line variant with alternate labels should still give three texts when its extent along the axis is 40 pixels. A last case with separation 0 should show that overlapping texts are all drawn.

@@ -1,7 +1,7 @@
 // Which labels an axis draws: value labels walked down from the highest
 // value (linear, calendar-aware and logarithmic), labels the chart's
 // OnGetNextAxisLabel supplies, series texts thinned where they would
-// overlap, depth slots and custom items.
+// overlap a text of the same row, depth slots and custom items.
 #include "chart/DaZezava/AxisLabelWalk.h"
 
 #include "chart/DaZezava/AxisPanel.h"
@@ -9,6 +9,7 @@
 #include "platform/numeric/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,64 @@
 // Both ends are inclusive.
 bool InRange(double Value, double Low, double High) { return Value >= Low && Value <= High; }
 
+// Alternate labels go to this many rows by turns.
+constexpr int LabelRowCount = 2;
+
+// The row of the next alternate label when LabelCount labels are placed already.
+int AlternateRowOf(int LabelCount) { return LabelCount % LabelRowCount; }
+
+// The rows one label takes; both ends are inclusive.
+struct TRowRange {
+    int First;
+    int Last;
+};
+
+// The pixels along the axis that the labels drawn so far reserve, kept for each row. A label
+// reserves Half pixels to either side of its position.
+class TPlacedLabels {
+public:
+    // None of the rows holds a label yet.
+    bool Empty(TRowRange Rows) const {
+        for (int Row = Rows.First; Row <= Rows.Last; ++Row)
+            if (!FRows[static_cast<std::size_t>(Row)].empty()) return false;
+        return true;
+    }
+
+    // The label overlaps no label of its rows; touching one is allowed.
+    bool Clears(TRowRange Rows, int Position, int Half) const {
+        for (int Row = Rows.First; Row <= Rows.Last; ++Row) {
+            const TSpans& Spans = FRows[static_cast<std::size_t>(Row)];
+            const auto Next = FirstEndingPast(Spans, Position - Half);
+            if (Next != Spans.end() && Next->Low < Position + Half) return false;
+        }
+        return true;
+    }
+
+    // Only for a label that clears its rows: the search relies on spans that do not overlap.
+    void Add(TRowRange Rows, int Position, int Half) {
+        const TPixelSpan Span{Position - Half, Position + Half};
+        for (int Row = Rows.First; Row <= Rows.Last; ++Row) {
+            TSpans& Spans = FRows[static_cast<std::size_t>(Row)];
+            Spans.insert(FirstEndingPast(Spans, Span.Low), Span);
+        }
+    }
+
+private:
+    struct TPixelSpan {
+        int Low;
+        int High;
+    };
+    // In rising order of both ends.
+    using TSpans = std::vector<TPixelSpan>;
+
+    static TSpans::const_iterator FirstEndingPast(const TSpans& Spans, int Pixel) {
+        return std::upper_bound(Spans.begin(), Spans.end(), Pixel,
+                                [](int Value, const TPixelSpan& Span) { return Value < Span.High; });
+    }
+
+    std::array<TSpans, LabelRowCount> FRows;
+};
+
 } // namespace
 
 TAxisLabelWalk::TAxisLabelWalk(TChartAxis& Axis) : FAxis(Axis) {
@@ -45,7 +104,7 @@
 int TAxisLabelWalk::NextLabelPos() {
     int Pos = FAxis.FLabelsPos;
     // Horizontal axes move the second label of each pair, vertical ones the first.
-    if (FAxis.FLabelsAlternate && (FLabelCount % 2 == (FAxis.FHorizontal ? 1 : 0)))
+    if (FAxis.FLabelsAlternate && AlternateRowOf(FLabelCount) == (FAxis.FHorizontal ? 1 : 0))
         Pos = FAxis.InflateAxisPos(Pos, FAlternateRow);
     ++FLabelCount;
     return Pos;
@@ -243,9 +302,9 @@
     }
     if (Lowest == -1) return;
     const bool SizeAlong = A.FHorizontal != (A.FLabelsAngle == 90 || A.FLabelsAngle == 270);
-    int LastPos = -1;
-    int LastHalf = 0;
-    bool DrewOne = false;
+    // A slanted text is deeper than its measured size tells, so it counts for both rows.
+    const bool Slanted = A.FLabelsAngle % 90 != 0;
+    TPlacedLabels Placed;
     for (int Index = Lowest; Index <= Highest; ++Index) {
         TChartSeries* Source = nullptr;
         std::string Text;
@@ -267,24 +326,32 @@
         const int Position = A.CalcPosValue(Value);
         if (!A.FTickOnLabelsOnly) A.AddTick(Position);
         if (!A.GetLabels()) continue;
-        int Size = A.LabelTextSize(Text, SizeAlong);
-        // For a 40-pixel text with separation 10, Size becomes (40 + 8) / 2 = 24. Moving up, the
-        // label must satisfy Position - 24 >= LastPos + LastHalf. A skipped label keeps its tick
-        // and leaves LastPos unchanged.
-        if (A.FLabelsSeparation != 0 && DrewOne) {
-            // Half the text plus half the separation, a percentage of the text.
-            Size = (Size + Trunc(Size * 0.02 * A.FLabelsSeparation)) / 2;
-            const bool Clears = Position >= LastPos ? Position - Size >= LastPos + LastHalf
-                                                    : Position + Size <= LastPos - LastHalf;
-            if (!Clears) continue;
-            LastHalf = Size;
-        } else {
-            // The first label drawn reserves half its size.
-            LastHalf = Size / 2;
+        // A separation of 0 switches the thinning off.
+        if (A.FLabelsSeparation != 0) {
+            TRowRange Rows{0, 0};
+            if (A.FLabelsAlternate) {
+                // A text deeper than the step between the rows reaches into the other row and has
+                // to clear both.
+                if (Slanted || A.LabelTextSize(Text, !SizeAlong) > FAlternateRow) {
+                    Rows.Last = LabelRowCount - 1;
+                } else {
+                    Rows.First = AlternateRowOf(FLabelCount);
+                    Rows.Last = Rows.First;
+                }
+            }
+            // The first label of a row reserves half its size, each later one half the text plus
+            // half the separation, a percentage of the text. For a 40-pixel text with separation
+            // 10 that is (40 + 8) / 2 = 24 pixels to either side.
+            const int Size = A.LabelTextSize(Text, SizeAlong);
+            const int Half =
+                Placed.Empty(Rows) ? Size / 2 : (Size + Trunc(Size * 0.02 * A.FLabelsSeparation)) / 2;
+            // The points may come in any order along the axis, so every label of the row counts,
+            // not just the last one. A skipped label keeps its tick and reserves nothing, and the
+            // next label tries the same row.
+            if (!Placed.Clears(Rows, Position, Half)) continue;
+            Placed.Add(Rows, Position, Half);
         }
         A.DrawLabelAt(Position, Text, nullptr);
-        LastPos = Position;
-        DrewOne = true;
     }
 }
 
